The trunk page tests that open dialogs check too little about them. A dialog that opens while no handler is set is never closed, so the run hangs instead of failing. The SIP address case passes its "equal values change nothing" step even if no dialog appears. The presence dialog is opened for connection type 1 only, and the group dialog is never opened with every group published. Unexpected dialogs should fail the test and close. The cases should pin what the dialogs show, what they enable and when the trunk record is written.

The modal driver installed in `SetUp` accepts message boxes and passes other modal windows to `onDialog`. If `onDialog` is empty, the driver simply returns. Nothing then closes the window, so its modal loop keeps running and the test never finishes. A page that starts to open a dialog unexpectedly would show up as a stuck run, without a failure or the name of a window.

I want that case to be an ordinary test failure. When no handler is set, the driver records a non-fatal failure with the window title and calls `close()` on the window. For a dialog, `close()` probably ends the loop in the same way as cancelling. The code that opened the dialog then returns and the rest of the suite can run. A fatal assertion would be the wrong tool here, because it would return from the lambda and leave the window open.

The handlers share a second weak point. They press OK with `w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()`, and neither pointer is checked. A dialog without a button box, or with a box that has no OK button, would crash the whole test program. Because the line is copied from handler to handler, I move it into one fixture function, `PressOk`. That function looks for the button and reports its absence.

A missing OK button leads to the same situation as a missing handler: a modal window that nobody is going to close. Both paths therefore go through one small function, `FailAndClose`, which takes the reason as text. I do not try to cover a dialog that refuses OK and stays open. After `click()` the window may already be gone, so using `w` at that point would be unsafe.

The address case has a vacuous step. The first `page.EditRange()` is followed by checks that there is still one range, with ID 5 and not deleted. Those checks hold just as well if `EditRange` does nothing at all. Only the second edit, which enters `sip.example.org`, shows that a dialog opens, and it says nothing about the first one.

I let the handler record the text of the domain field before it writes its own. With the record in this test, the list is expected to be `sip.example.net` after the first edit and the same text twice after the second. The second entry is still the stored domain, because the first edit changed nothing and the new domain is typed only after the field has been read. Under the present lines, an `EditRange` that returns early passes the first three checks. Under the new ones, the recorded list is empty and the comparison fails.

A plain counter of opened dialogs in the fixture would also catch the missing window. I prefer recording the field text, because one list proves two things: how often the dialog opened, and that it was filled from the selected range. It also keeps the fixture free of another piece of state.

For the presence dialog, the static functions `SyncEnabled` and `GroupsEnabled` are checked for types 0, 1 and 2, but the dialog itself is opened with type 1 only. There the synchronisation list is enabled and the add button is disabled. An add button that is always disabled, or a synchronisation list that is always enabled, would pass this test. The header describes the two functions as the rule for which controls a connection type enables, so the controls themselves deserve a check for each type.

The new case opens the dialog once per type and reads the two controls. The expected pairs are written as literals: neither control for type 0, only the synchronisation for type 1, both for type 2. Calling the static functions to obtain the expected values would let a wrong rule agree with itself. Each flag starts as the opposite of its expected value, so a handler that never runs cannot pass by accident.

I leave the transport options and the published groups out of this new case. The existing test already covers them for type 1, and what storing does to them under the other two types is a separate question. I also use a fresh `TrunkRecord` for each type, so nothing carries over from one dialog to the next.

The existing presence test looks at the transport flags only after `StoreToTrunk`. It would not notice if OK alone already wrote into the record, although the header assigns that step to the caller after OK. I add a check between the two calls: `TransportData1` and `TransportData2` are both still 1 after `DoModal`, and both become 0 after `StoreToTrunk`. The comment on the later checks needs a small change, because the record is now examined twice.

The group test first publishes Board, which takes the set from 2 to 2 and 3. It then opens a second dialog and presses OK with nothing selected, but it never looks at what that dialog offers. A dialog that still listed Board after it had been published would go unnoticed. The test also assigns an empty handler before the first dialog is built. That handler serves no purpose, and with the new driver it would hide exactly the case I want reported, so it goes.

The second half becomes three steps over the same set. With no row selected, the dialog offers Sales and the set stays 2 and 3. With row 0 selected, it offers Sales again and the set becomes 1, 2 and 3. The last dialog then offers nothing, and OK leaves the set alone. The present check that OK without a selection adds nothing is kept as the first step, now with the offered names beside it.

These expectations rest on behaviour that the first dialog already demonstrates: published groups are left out, and a selected row adds its ID on OK. The empty list is the one state no step has reached so far, and it follows from the same filtering. Each step has a trace with the selected row and the number of published groups, so a failure tells which dialog went wrong. The pages and dialogs themselves need no change for any of this.

@@ -50,8 +50,11 @@
                 box->accept();
                 return;
             }
+            // Without a handler nobody would close the window, and its modal loop would never end.
             if (onDialog)
                 onDialog(w);
+            else
+                FailAndClose(w, "dialog opened without a handler");
         });
     }
     // The sheet is destroyed before the base fixture is torn down, so that no window outlives what
@@ -80,6 +83,23 @@
             edit = spin->findChild<QLineEdit*>();
         ASSERT_TRUE(edit) << id;
         edit->setText(text);
+    }
+    // Reports a modal window the test cannot work and closes it, so that the test fails instead of
+    // waiting for good.
+    static void FailAndClose(QWidget* w, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << qPrintable(w->windowTitle());
+        w->close();
+    }
+    // The last step of a handler in `onDialog`. The window may be gone afterwards.
+    static void PressOk(QWidget* w)
+    {
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            FailAndClose(w, "dialog without an OK button");
     }
     // Country 49 and area 30 are the same for each range, so the cases differ only in head number
     // and range ends.
@@ -147,18 +167,26 @@
     ASSERT_EQ(page.List().GetItemCount(), 1);
     page.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     QString domain = QStringLiteral("sip.example.net");
+    const QString stored = domain;
+    // The domain each dialog opens with. It also tells that a dialog opened at all, which the
+    // unchanged range after the first edit does not.
+    QStringList shown;
     // `domain` is captured by reference, so assigning it further down makes the same handler enter
     // another address at the second edit.
     onDialog = [&](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("IDC_URI_DOMAIN"))->setText(domain);
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("IDC_URI_DOMAIN"));
+        shown << edit->text();
+        edit->setText(domain);
+        PressOk(w);
     };
     page.EditRange();
+    EXPECT_EQ(shown, (QStringList{stored}));
     ASSERT_EQ(page.Ranges().size(), 1u);
     EXPECT_EQ(page.Ranges()[0].ID, 5);
     EXPECT_FALSE(page.Ranges()[0].Deleted) << "equal values change nothing";
     domain = QStringLiteral("sip.example.org");
     page.EditRange();
+    EXPECT_EQ(shown, (QStringList{stored, stored}));
     // A real change does not alter the stored entry: the old one is marked as deleted and keeps ID
     // 5, and a new one with ID -1 is appended. The list shows the new one in row 0.
     ASSERT_EQ(page.Ranges().size(), 2u);
@@ -367,6 +395,31 @@
     EXPECT_EQ(boxes[0], LoadText(IDS_REMOTE_SERVER_MISSING).q());
 }
 
+// The enable rule has to reach the controls, so the dialog is opened once for each connection type.
+TEST_F(TrunkPagesTest, ThePresenceControlsFollowTheConnectionType)
+{
+    const struct {
+        int type;
+        bool sync, groups;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TrunkRecord record;
+        record.SiteConnectionType = c.type;
+        // The opposite of what is expected, so a handler that did not run is noticed.
+        bool syncEnabled = !c.sync, groupsEnabled = !c.groups;
+        onDialog = [&](QWidget* w) {
+            syncEnabled = w->findChild<QComboBox*>(QStringLiteral("IDC_PRESENCE_SYNC"))->isEnabled();
+            groupsEnabled = w->findChild<QPushButton*>(QStringLiteral("IDC_PRESENCE_ADD"))->isEnabled();
+            PressOk(w);
+        };
+        CPresenceDlg dialog(nullptr, 1, 2, &record);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(syncEnabled, c.sync);
+        EXPECT_EQ(groupsEnabled, c.groups);
+    }
+}
+
 TEST_F(TrunkPagesTest, PresenceEnableRuleGroupsAndTransport)
 {
     // Type 0 enables neither part, type 1 the synchronisation alone and type 2 the groups as well.
@@ -390,14 +443,16 @@
         syncEnabled = sync->isEnabled();
         noSync = sync->currentIndex() < 0;
         groupsEnabled = w->findChild<QPushButton*>(QStringLiteral("IDC_PRESENCE_ADD"))->isEnabled();
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(w);
     };
     CPresenceDlg dialog(nullptr, 1, 2, &record);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(syncEnabled);
     EXPECT_FALSE(groupsEnabled);
     EXPECT_TRUE(noSync) << "a synchronisation type of 0 selects nothing";
-    // The record is examined after this call, which writes the dialog's values back. Of the three
+    EXPECT_EQ(record.TransportData1, 1) << "OK alone does not write into the record";
+    EXPECT_EQ(record.TransportData2, 1) << "OK alone does not write into the record";
+    // The record is examined again after this call writes the dialog's values back. Of the three
     // transport flags loaded as 1 only TransportData4 is still set afterwards.
     dialog.StoreToTrunk();
     EXPECT_EQ(record.TransportData1, 0);
@@ -416,7 +471,6 @@
     std::set<int> published{2};
     const std::vector<ValueListRecord> groups{{0, 1, L"Sales", L""}, {0, 2, L"Support", L""}, {0, 3, L"Board", L"The board"}};
     QStringList offered;
-    onDialog = [&](QWidget*) {};
     CNewPublishedGroupDlg dialog(&published, &groups);
     onDialog = [&](QWidget* w) {
         CListCtrl& list = dialog.List();
@@ -425,18 +479,37 @@
         // Row 1 counts in the shown list, not in `groups`: with Support left out it is Board,
         // whose ID 3 is then published.
         list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(w);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Sales"), QStringLiteral("Board")}));
     EXPECT_EQ(published, (std::set<int>{2, 3}));
 
-    // A new handler, because the old one works on the list of the first dialog and would select a
-    // row; here OK is to be pressed with nothing selected.
-    onDialog = [&](QWidget* w) { w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
-    CNewPublishedGroupDlg none(&published, &groups);
-    ASSERT_EQ(none.DoModal(), IDOK);
-    EXPECT_EQ(published, (std::set<int>{2, 3})) << "OK with no row selected adds nothing";
+    // Three more dialogs over the same set: OK with no row selected adds nothing, the group left
+    // over can still be chosen, and with every group published the list is empty.
+    const QString sales = QStringLiteral("Sales");
+    const struct {
+        int row; // -1: none selected
+        QStringList offered;
+        std::set<int> published;
+    } steps[] = {{-1, {sales}, {2, 3}}, {0, {sales}, {1, 2, 3}}, {-1, {}, {1, 2, 3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row << ", " << published.size() << " published");
+        CNewPublishedGroupDlg next(&published, &groups);
+        offered.clear();
+        // A new handler each time, because the one before works on the list of its own dialog.
+        onDialog = [&](QWidget* w) {
+            CListCtrl& list = next.List();
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                offered << list.GetItemText(r, 0).q();
+            if (step.row >= 0)
+                list.SetItemState(step.row, LVIS_SELECTED, LVIS_SELECTED);
+            PressOk(w);
+        };
+        ASSERT_EQ(next.DoModal(), IDOK);
+        EXPECT_EQ(offered, step.offered);
+        EXPECT_EQ(published, step.published);
+    }
 }
 
 } // namespace
